When someone hands the signing code the wrong minisign file, such as the public key file or a .minisig signature instead of the secret key, the refusal only says that the key line is not the base64 of a minisign secret key. That reads like a damaged key. The refusal should also say that the file is a public key or a signature, so that the mix-up is obvious.

The check on the key line in `parse` folds three different failures into one condition: base64 that `sodium_base642bin` rejects, a decode that stops before the end of the line, and a clean decode whose `length` is not `sizeof(Material)`, which is 158 bytes. All three set the same `why`. The third case is where the mix-up lands, because a minisign public key file and a .minisig file also have an untrusted comment line followed by a line of valid base64. The function has already decoded enough to recognise them, but it discards that knowledge.

Both formats are easy to tell apart by size and tag. A public key line holds a two-byte tag, an eight-byte key id and a 32-byte key, so 42 bytes. A signature line holds the same two fields and a 64-byte signature, so 74 bytes. The public key's tag is "Ed", while a signature's is "Ed" or, when it is prehashed, "ED". I want to require the tag as well as the length, because some other valid base64 that happens to be 42 or 74 bytes long should not be named as something it is not.

The header that declares `PublicKey` also offers `parsePublicKey` and `parseSignatureFile`, and I could run the text through those. That would decode the same line a second time, and the signature parser expects the whole four-line file, whereas here only the key line matters. The decoded bytes are already in `raw`, so comparing `length` and `signatureAlgorithm` is enough. I also prefer to extend the present message rather than replace it: its wording stays as the beginning, so anything that looks for that sentence still finds it, and the addition goes in parentheses after it.

Take a public key file whose second line is 56 base64 characters that decode to 42 bytes starting with "Ed". Today `why` becomes "its key line is not the base64 of a minisign secret key". With the change it is that same sentence followed by " (it is a minisign public key)". A prehashed signature line of 100 characters decodes to 74 bytes starting with "ED"; it gets the same sentence today, and will end with " (it is a minisign signature)". In both cases `parse` still returns `std::nullopt`.

The condition has to be split so that the tag is read only after a complete, successful decode; otherwise `length` and the first bytes of `raw` say nothing reliable about the line. A key line with an illegal character, or one that decodes to more than 158 bytes, therefore keeps the plain message, and so does a truncated secret key whose length matches neither format. A line of exactly 158 bytes passes this check as before. Tests should pin down the public key case, a signature with each of the two tags, a 42-byte line with a different tag, and a broken base64 line, the last two keeping today's text exactly.

@@ -19,7 +19,26 @@
 constexpr unsigned char kScrypt[2] = {'S', 'c'};
 constexpr unsigned char kNoDerivation[2] = {0, 0};
 constexpr unsigned char kBlake2b[2] = {'B', '2'};
+// The tag of a signature over a file's BLAKE2b-512 hash; keys never carry it.
+constexpr unsigned char kPrehashedAlgorithm[2] = {'E', 'D'};
+// What the base64 line of minisign's other files holds: the tag, the key id, then the public key
+// or the signature.
+constexpr std::size_t kPublicKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
 constexpr std::string_view kUntrustedComment = "signature from minisign secret key";
+
+// Names the other minisign file that a decoded line of `length` bytes comes from, as an addition
+// to the refusal; empty when it is neither a public key nor a signature.
+std::string_view otherFileNote(const unsigned char (&tag)[2], std::size_t length) {
+    if (length == kPublicKeyLineBytes && std::memcmp(tag, kSignatureAlgorithm, 2) == 0) {
+        return " (it is a minisign public key)";
+    }
+    if (length == kSignatureLineBytes && (std::memcmp(tag, kSignatureAlgorithm, 2) == 0 ||
+                                          std::memcmp(tag, kPrehashedAlgorithm, 2) == 0)) {
+        return " (it is a minisign signature)";
+    }
+    return {};
+}
 
 // Least significant byte first: with 0x40 at index 3 and zeros elsewhere, the loop gives
 // 0x40000000, which is 1 GiB.
@@ -94,11 +113,17 @@
     const char* stop = nullptr;
     // The ignore set is null, so whitespace inside the key line fails. A line is also refused when
     // decoding stops before its end or yields anything other than exactly 158 bytes.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw), sizeof(Material), keyLine.data(),
+    const bool decoded =
+        sodium_base642bin(reinterpret_cast<unsigned char*>(raw), sizeof(Material), keyLine.data(),
                           keyLine.size(), nullptr, &length, &stop,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        stop != keyLine.data() + keyLine.size() || length != sizeof(Material)) {
+                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        stop == keyLine.data() + keyLine.size();
+    if (!decoded || length != sizeof(Material)) {
         why = "its key line is not the base64 of a minisign secret key";
+        // Only a line that decoded to its end has a tag and a length worth reading.
+        if (decoded) {
+            why += otherFileNote(raw->signatureAlgorithm, length);
+        }
         return std::nullopt;
     }
     if (std::memcmp(raw->signatureAlgorithm, kSignatureAlgorithm, 2) != 0 ||
